The milling features menu marks in blue which setting the selection has now, but for a hole it shows no sizes. To find out whether a drilling is 8 mm or 10 mm wide, the user has to open the parameter dialog and cancel it again. When the selection carries a drilling, spiral drilling or countersinking feature, the menu should also state that feature's measures beside its explanation. It should use the dialog's labels and its diameters and full angle. For pockets, path codes and paths without a feature, the menu stays as it is.

The menu already has a place for explanatory text. The array explanation has eleven entries of 39 characters, the loop fills the first five from message texts 2205 to 2209, and menu.extraLines hands the whole array to the menu. The other six entries stay empty, and the declaration of TIconMenu says that empty lines are skipped. The blue colour tells the user which kind of feature is set, but nothing in these lines tells them its size. That information only appears in the rows of the parameter dialog, which the user has to open just to read a number.

The measures belong in those free explanation lines. I could append them to the text of the blue entry instead, but that text may hold only 49 characters and is itself a message text of up to 40. The header of the icon menu also says that entry texts are used to tell one menu from another when walking through the menus. If they changed with the selection, that use would become unreliable. The explanation lines carry no such role, so the entries, their order and their result numbers stay as they are.

For the values I do not want to parse the parameter line a second time in this file. FeatureStore.h already offers ReadDrillPocketFeature, which returns the kind and the values in their stored order, and that order is documented there. It takes the Z of a path start rather than an id, so I encode the id with EncodeFeatureId into a local float and pass that in. This reads the feature store once more when the menu opens. That is a small cost for a menu that waits for a click, and it keeps knowledge of the section's layout in the store.

The stored numbers are not the ones the user knows. A section holds radii and a half angle, while the dialog rows are built from 2 * drillRadius, 2 * sinkRadius and 2 * halfAngle. The menu has to double the same values, or the two places would contradict each other. The counterbore depth and the depth per turn are lengths that the dialog shows unchanged, so they go through as they are. A stored half angle of 0 needs care, because milling treats it as 45. I show 90 in that case, since a countersink with an angle of 0 would be misleading.

The labels should also be the same in both places. At present the dialog rows name them as bare numbers, with 1424 for the hole diameter appearing twice, then 1427, 1428, 1429 and 1430. If the menu repeated those numbers, nothing would tie the two together. I give the five numbers names in the anonymous namespace and use the names in both the rows and the menu. The dialog gets the same text numbers, values and limits as before, so nothing changes for it.

Each line shows the label first and the number after it, and the two have to share 39 characters. The label text may itself be up to 39 characters long, so simple concatenation could push the number off the end, and a cut number is worse than none. I therefore shorten the label to the room that the number and one blank leave. The room is computed with std::min so that an absurdly long number from a damaged section cannot make the unsigned subtraction wrap around. The number comes from FormatTrimmed with three decimals, which drops trailing zeros and suits a short line.

Take a plain drilling whose section stores a radius of 4. Today the menu shows its five fixed lines and nothing about the size. With the change a sixth line follows, with the hole diameter label and the value 8. For a countersinking section that stores 1, 5, 45 and 2.5, four lines follow: counterbore depth 1, sink diameter 10, sink angle 90 and hole diameter 5. That is the order of the dialog's rows. Four is the largest number of extra lines, so the highest index used is 8, within the eleven entries.

Ids below 1 are path codes or mean that nothing is set, so they return no lines before the store is touched. A pocket has a kind of its own but no measures, and it falls into the default branch along with any kind that is not a hole. In these cases the array is exactly what it is today. A selection that mixes different holes is represented by a single id, the same one that the blue entry goes by. The measures therefore always describe the feature that the blue entry names. The dialog may start from another point of such a selection, and that stays as it is.

Command 856 calls EditMillingFeatures without arguments, and that signature does not change. The menu box may become taller when four lines are added, so its look near the lower edge of the screen still has to be checked. The comment at the top of the file describes the menu, and it should mention the measures too.

A test should open the menu on a point with a drilling section of radius 4 and find 8 in the explanation. It should also cover a countersinking section with a half angle of 0, which must read 90, and a spiral drilling, which must give the diameter and the depth per turn but not the variant number. A pocket and a selection with path code -1 should leave everything after the first five lines empty. A long label is worth a case as well, to pin down that the number survives whole.

@@ -1,7 +1,8 @@
 /*
  * Assigns milling features to the selected paths, either as a code in the Z of each path start or
  * as a linked feature section. EditMillingFeatures scans the selection, shows a menu whose entries
- * reflect the present setting, and passes the choice to the matching setter. A setter erases the
+ * reflect the present setting and whose explanation gives the measures of a drilling feature,
+ * and passes the choice to the matching setter. A setter erases the
  * selection from the view, rewrites the selection file and merges it back into the active layer.
  * The erase has to come first, while the file still matches what is drawn.
  */
@@ -65,6 +66,47 @@
 
 void MergeBack() {
     MergeSelectionInto(CurrentLayerFileName());
+}
+
+// The labels of the measures, shared by the rows of the parameter dialog and the menu.
+constexpr int16_t kHoleDiameterText = 1424, kDepthPerTurnText = 1427;
+constexpr int16_t kCounterboreDepthText = 1428, kSinkDiameterText = 1429, kSinkAngleText = 1430;
+
+// One explanation line of the menu: the label, a blank and the value. The label is cut when the
+// line is too short for both, so that the number stays whole.
+std::string ValueLine(int16_t label, float value) {
+    constexpr size_t kRoom = ShortString<39>::Capacity() - 1;
+    const std::string number = FormatTrimmed(value, 3);
+    const Str255 text = GetText(label, -39);
+    const size_t labelRoom = kRoom - std::min(number.size(), kRoom);
+    return std::string(text.view().substr(0, labelRoom)) + " " + number;
+}
+
+// The measures of a drilling, spiral drilling or countersinking section, at most four lines. The
+// section holds radii and a half angle; the lines give diameters and the full angle, as the
+// dialog does. Empty for a pocket, a path code and a path without a feature.
+std::vector<std::string> FeatureValueLines(int32_t id) {
+    if (id < 1) return {};
+    float startZ = 0;
+    EncodeFeatureId(startZ, id);
+    const TDrillPocketFeature f = ReadDrillPocketFeature(startZ);
+    switch (f.Kind) {
+    case FeatureDrilling:
+        return {ValueLine(kHoleDiameterText, 2 * f.Value[0])};
+    case FeatureSpiralDrilling:
+        return {ValueLine(kHoleDiameterText, 2 * f.Value[0]),
+                ValueLine(kDepthPerTurnText, f.Value[1])};
+    case FeatureCountersink: {
+        // A stored 0 is milled as 45.
+        const float halfAngle = f.Value[2] == 0 ? 45.0f : f.Value[2];
+        return {ValueLine(kCounterboreDepthText, f.Value[0]),
+                ValueLine(kSinkDiameterText, 2 * f.Value[1]),
+                ValueLine(kSinkAngleText, 2 * halfAngle),
+                ValueLine(kHoleDiameterText, 2 * f.Value[3])};
+    }
+    default:
+        return {};
+    }
 }
 
 // The width keeps the values apart when SetDrillFeature joins them without blanks. The dialog
@@ -212,19 +254,19 @@
     };
     int16_t title = 1397, count = 1;
     const char* picture = "BohrungBild";
-    rows[kHoleDiameterRow] = row(1424, 2 * drillRadius, 0, 999.999f);
+    rows[kHoleDiameterRow] = row(kHoleDiameterText, 2 * drillRadius, 0, 999.999f);
     if (key == "SPIRBO") {
         title = kind == 4 ? 1432 : 1399;
         picture = "SpBohrBild";
-        rows[kDepthPerTurnRow] = row(1427, second, 0.01f, 999.999f);
+        rows[kDepthPerTurnRow] = row(kDepthPerTurnText, second, 0.01f, 999.999f);
         count = 2;
     } else if (key == "SENKUN") {
         title = 1403;
         picture = "SenkungBild";
-        rows[kCounterboreDepthRow] = row(1428, first, 0, 999.999f);
-        rows[kSinkDiameterRow] = row(1429, 2 * sinkRadius, 0.1f, 999.999f);
-        rows[kSinkAngleRow] = row(1430, 2 * halfAngle, 0, 180);
-        rows[kSinkHoleDiameterRow] = row(1424, 2 * drillRadius, 0, 999.999f);
+        rows[kCounterboreDepthRow] = row(kCounterboreDepthText, first, 0, 999.999f);
+        rows[kSinkDiameterRow] = row(kSinkDiameterText, 2 * sinkRadius, 0.1f, 999.999f);
+        rows[kSinkAngleRow] = row(kSinkAngleText, 2 * halfAngle, 0, 180);
+        rows[kSinkHoleDiameterRow] = row(kHoleDiameterText, 2 * drillRadius, 0, 999.999f);
         count = 4;
     }
     uint8_t result = 0;
@@ -337,6 +379,9 @@
     ShortString<39> explanation[11];
     for (int k = 0; k < 5; ++k)
         explanation[k] = GetText(static_cast<int16_t>(2205 + k), -40).view();
+    // The measures of the present feature follow the five fixed lines; four more still fit.
+    int next = 5;
+    for (const std::string& text : FeatureValueLines(id)) explanation[next++] = text;
     menu.extraLines = &explanation;
     // Icon menu colours: 2 the current setting (blue), 1 another, 3 greyed.
     static constexpr int16_t kStateColour[] = {0, 2, 1, 3};
